The file association tests install only one other player, so they cannot represent two formats that used to open in different programs. A mix-up of former defaults between types could therefore go unnoticed. The check that another program's later choice survives also uses a program that is not installed, so the desktop's own tool is never asked about it. Please let tests set up further installed players. Cover MP3 and FLAC with different former defaults, taken together and given back one after the other, and confirm with xdg-mime that the later FLAC choice really holds.

SetUp builds exactly one foreign player by hand: a stub program at bin/other, made executable, and an other.desktop entry that claims audio/mpeg and audio/x-mod. Both halves are needed, because xdg-mime passes over a default whose program is missing and then reports whatever player the machine has. A test that wants a second credible player has to repeat all of that, and the steps are written for one fixed name.

This limits what the tests can tell apart. If every former default that can be restored is other.desktop, code that hands the wrong type's backup back still produces the right name. The settings store keeps one backup per MIME type, so the useful question is whether two types with different earlier owners each get their own owner back. That needs two installed players with different names.

The second weakness is in the test where FLAC is taken by another program while our player holds it. It expects third.desktop; to stay in the list, but neither SetUp nor the test installs a player of that name. What it protects today is a dangling entry, not the choice of a real program. The raw value in mimeapps.list is right, yet asking xdg-mime there would not give third.desktop.

I turn the SetUp steps into a fixture helper, installPlayer, which takes a name and the MimeType list. SetUp calls it with "other" and "audio/mpeg;audio/x-mod;", so other.desktop keeps its place, its Exec program and its claimed types. The only difference is that the Name key now reads other instead of Other, and the tests identify players by desktop id, not by that key. The remark about missing programs moves to the helper, since it now applies to any player installed this way. Installing three players in SetUp would also work, but it would put entries into every test's data folder that most of them have no use for. I prefer that a test states the players it depends on.

The new test starts from a list where audio/mpeg is other.desktop; and audio/flac is second.desktop;. With the present fixture, second.desktop would have neither an entry nor a program, so xdg-mime would skip it, and giving FLAC back would probably drop it, just as gone.desktop is not written back. With installPlayer("second", "audio/flac;") the entry exists and its Exec points to bin/second in the temporary folder, so the query answers second.desktop before anything is taken. I assert that first, because without it the later answers would prove little.

Then MP3 and FLAC are switched on in one call. Both queries should answer vornplayer.desktop, and the backups should read other.desktop; and second.desktop; respectively. I give the types back in separate steps on purpose. After MP3 is released, audio/mpeg must be other.desktop again while audio/flac still belongs to our player and its backup is untouched. If both went back in a single call, a release that also disturbed the neighbouring type could pass unseen. After FLAC is released, the query must answer second.desktop and the whole file must equal the starting bytes, which also covers the order of the two lines and any further types those items took.

In the later-choice test I install third with audio/flac; at the point where the other program takes over, and after the release I query xdg-mime as well as reading the raw value. For audio/flac=third.desktop; the raw check still expects third.desktop; with its semicolon, and the tool must answer the bare third.desktop. Keeping both matters, because the first pins the stored text and the second pins what the desktop does with it. The expectation that gone.desktop is not restored stays as it is, and so gone must not be installed.

The documented contract of FileAssociations already promises all of this: a backup per type, restored only while the default is still the player. I therefore expect no change to the program itself. I leave out former values that list several applications, since what happens when only some of them are installed still has to be checked.

@@ -144,16 +144,9 @@
         // gnome-mimeapps.list would come before the mimeapps.list under test.
         qunsetenv("XDG_CURRENT_DESKTOP");
         // The program that played MP3 files before.
-        // Its program exists: xdg-mime passes over a default whose program is missing and
-        // would then report whatever player this machine has installed.
-        const QString other = dir.path() + "/bin/other";
-        writeFile(other, "#!/bin/sh\n");
-        QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The entry also claims audio/x-mod, which the test of shared types needs as the former
         // default.
-        writeFile(data + "/applications/other.desktop",
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other.toUtf8()
-                + " %f\nMimeType=audio/mpeg;audio/x-mod;\n");
+        installPlayer("other", "audio/mpeg;audio/x-mod;");
         // xdg-mime takes the first word of Exec as the program and wants it to exist.
         program = dir.path() + "/VornPlayer/VornPlayer";
         writeFile(program, "#!/bin/sh\n");
@@ -178,6 +171,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Installs another player: the entry <name>.desktop, which claims mimeTypes ("a/b;c/d;"), and
+    // its program. The program exists: xdg-mime passes over a default whose program is missing and
+    // would then report whatever player this machine has installed.
+    void installPlayer(const QString& name, const QByteArray& mimeTypes)
+    {
+        const QString player = dir.path() + "/bin/" + name;
+        writeFile(player, "#!/bin/sh\n");
+        QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(data + "/applications/" + name + ".desktop",
+            "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + player.toUtf8()
+                + " %f\nMimeType=" + mimeTypes + "\n");
     }
     // A missing or unreadable file reads as empty, so a test that expects content fails on the
     // comparison.
@@ -261,6 +266,31 @@
     // The whole file is compared, so the comment and the text/plain line must have survived both
     // edits.
     EXPECT_EQ(readFile(config + "/mimeapps.list"), "# kept\n[Default Applications]\naudio/mpeg=other.desktop;\ntext/plain=ed.desktop;\n");
+}
+
+TEST_F(Associations, TypesWithDifferentFormerDefaultsEachGetTheirOwnBack)
+{
+    installPlayer("second", "audio/flac;");
+    const QByteArray before = "[Default Applications]\naudio/mpeg=other.desktop;\naudio/flac=second.desktop;\n";
+    writeFile(config + "/mimeapps.list", before);
+    // Proves that xdg-mime accepts the second player before anything is taken from it.
+    ASSERT_EQ(queryDefault("audio/flac"), "second.desktop");
+
+    ASSERT_EQ(set({ "MP3", "FLAC" }, true), QString());
+    EXPECT_EQ(queryDefault("audio/mpeg"), "vornplayer.desktop");
+    EXPECT_EQ(queryDefault("audio/flac"), "vornplayer.desktop");
+    EXPECT_EQ(backup("audio/mpeg"), "other.desktop;");
+    EXPECT_EQ(backup("audio/flac"), "second.desktop;");
+
+    // Given back one at a time, so that a release that touches the other type shows.
+    ASSERT_EQ(set({ "MP3" }, false), QString());
+    EXPECT_EQ(queryDefault("audio/mpeg"), "other.desktop");
+    EXPECT_EQ(queryDefault("audio/flac"), "vornplayer.desktop");
+    EXPECT_EQ(backup("audio/flac"), "second.desktop;");
+
+    ASSERT_EQ(set({ "FLAC" }, false), QString());
+    EXPECT_EQ(queryDefault("audio/flac"), "second.desktop");
+    EXPECT_EQ(readFile(config + "/mimeapps.list"), before);
 }
 
 TEST_F(Associations, TheEntryStartsAProgramWhoseFolderNameHoldsSpacesQuotesAndPercent)
@@ -299,7 +329,8 @@
     writeFile(config + "/mimeapps.list", "[Default Applications]\naudio/mpeg=gone.desktop;\naudio/flac=other.desktop;\n");
     ASSERT_EQ(set({ "MP3", "FLAC" }, true), QString());
     EXPECT_EQ(queryDefault("audio/flac"), "vornplayer.desktop");
-    // Another program takes FLAC meanwhile.
+    // Another program, installed like any other, takes FLAC meanwhile.
+    installPlayer("third", "audio/flac;");
     MimeAppsList list(readFile(config + "/mimeapps.list"));
     // The default is no longer ours, so switching FLAC off must not put other.desktop back over
     // it.
@@ -309,6 +340,7 @@
     ASSERT_EQ(set({ "MP3", "FLAC" }, false), QString());
     const MimeAppsList after(readFile(config + "/mimeapps.list"));
     EXPECT_EQ(after.defaultValue("audio/flac"), "third.desktop;");
+    EXPECT_EQ(queryDefault("audio/flac"), "third.desktop");
     // gone.desktop no longer exists: no dangling default is written back.
     EXPECT_EQ(after.defaultValue("audio/mpeg"), "");
 }
